The box filter tests never deliberately use images whose elements lie close to the lowest value of their type. Their contents are arbitrary, all at the maximum, or mostly at the maximum. The header promises that a 16s mean is the floor of the true mean and adds 9e-6 before truncating, but that constant only matters when the biased mean is small.

Please cover such dark images, with window means that are whole or just below whole. For 16s, and for 8u masks above 8100 cells, check the results against exact integer division as well as against the running-sum model.

The contents of the test images come from anyElement, which takes a kind. For integers, kind 1 gives the maximum everywhere, kind 2 gives the maximum seven times out of eight and the minimum otherwise, and kind 0 gives any value. None of these kinds puts a whole image near the minimum of its type. For 16s this leaves a real hole, because of how the mean is rounded.

The header documents the 16s mean as the pixels plus 32768, summed, multiplied by recip, nudged by 9e-6, truncated, and reduced by 32768 again. It also calls the result the floor of the mean. The nudge is there because recip is a rounded float, so a sum whose true quotient is whole can give a product slightly below that whole number.

The size of the biased mean decides whether the nudge has any effect. An image of 32767 has a biased mean of 65535, and floats of that size are 1/256 apart. Adding 9e-6f to such a value changes nothing. Near a biased mean of 1, floats are about 1e-7 apart, and there the nudge decides the result.

Take a 16s image of -32767 everywhere and a mask of 41 by 1. The biased sum is 41. The float nearest to 1/41 lies slightly below it, so 41 times that float rounds to 0.99999994. With the nudge this truncates to 1, and the mean is -32767. A member that lost the nudge would truncate to 0 and return -32768. With the present kinds, only a rare random window could reveal that mistake.

So I want a fourth kind of contents. Each dark image draws a level from 1 to 32 once, and its elements lie that far above the darkest value, which is -32768 for 16s and 0 for the other types. About one element in as many as the mask has cells is one lower. A typical window then contains no lowered element or only a few, so its mean is whole or just below whole at any mask size.

Making the lowered elements depend on the mask area matters. With a fixed chance of, say, one in 64, a window of 8101 cells would nearly always hold over a hundred of them, and its mean would sit well away from a whole number. The large masks would then no longer test the rounding at all.

The limit of 32 on the level is deliberate. For quotients up to 32, the rounding of recip and of the product together costs about 3e-6 at most, which is less than 9e-6, so whole quotients survive truncation. The largest mask in LargeMasks has 70000 cells, so a quotient that is not whole lies at least about 1.4e-5 below the next whole number. After the nudge and the rounding errors it still stays below. The documented arithmetic therefore gives exactly the floor for every mask I use.

That makes a second, independent check possible. The model in expectOutOfPlace repeats the member's float arithmetic, so a shared misunderstanding would pass unnoticed. For dark images I can add up each window in 64-bit integers and divide, with no reciprocal and no running sum. I keep the model comparison as it is and add this one beside it.

The integer check must not apply everywhere. 8u masks of up to 8100 cells use a 12-bit multiplier that is slightly above the reciprocal, so a quotient just below whole may legitimately come out as the whole number. 32f means are not truncated at all. Both cases still get dark contents in expectBox, but there they are compared with the model alone.

The in-place forms need care as well. The header says that regions of few rows behave differently in place: with anchor.y + 2 rows, some forms give every row the value of the first. I therefore apply the integer check in place only when the region has more than anchor.y + 2 rows. It also needs the pixels as they were before the call, so expectBox keeps a second copy of the image, because the first one is overwritten by the model.

For the calls, Shapes can run its list of fixed masks with dark contents too, and I add a 41 by 1 mask to that list because its reciprocal is known to fall short. LargeMasks gets one dark call per mask with a region of 3 by 3 pixels. The integer check visits every cell of every window, so its cost grows with region times mask, and a small region keeps the 70000-cell masks affordable.

One more test should sweep the areas: for 16s every area from 2 to 300 and then a sample up to 8100, and for 8u a sample from 8101 to 12000, where the float formula applies. Each case uses a 3 by 3 region and a one-row mask, so anchor.y is 0 and the in-place results qualify for the integer check too.

I also want a test with literal expectations that needs neither the model nor random data. A row of 49 equal pixels has the pixel at index 44 lowered by one, and a 41 by 1 mask gives nine means. The windows at x from 0 to 3 miss the lowered pixel and must keep the level, while those from 4 to 8 contain it and must come out one lower. For 16s at level 1 that means -32767 four times and then -32768 five times. A static_assert records that 41.0f * (1.0f / 41.0f) is below 1, which explains the choice of 41. Small 8u masks can join this test, because at 41 cells the multiplier's excess is far too small to lift a quotient that is 1/41 short.

Only the dark kind draws a level from the generator, so images of the other kinds use no extra random numbers when they are made. In Shapes, however, the additional calls shift the random sequence for the members that follow, and the same happens in LargeMasks. This is harmless, because those cases are random anyway and the model has to hold for any of them.

@@ -230,6 +230,36 @@
   }
 }
 
+// The kind of images whose elements all lie near the darkest value. Their means are small, and there the 9e-6 added
+// before truncation decides whether a whole mean is kept: at the bright end of 16s it is lost in the float's rounding.
+constexpr int kDark = 3;
+template <class T>
+constexpr int darkest = std::is_same_v<T, Hux16s> ? -32768 : 0;
+
+// An element `level` above the darkest, or one less for about one element in `area`: the means of windows of that area
+// are then whole or just below.
+template <class T>
+T darkElement(Rng& rng, int level, int area) {
+  return T(darkest<T> + level - (between(rng, 1, area) == 1));
+}
+
+// The means of dark images without running sums or reciprocals: each window is added up anew in integers and divided.
+// With levels up to 32 and areas up to 70000 the rounding of floats is too small to change the floor.
+template <class T>
+void expectFloors(const Case& k, Layout layout, Pixels<T> src, Pixels<T> dst) {
+  if constexpr (std::is_integral_v<T>) {
+    const Hux64s area = Hux64s(k.mask.width) * k.mask.height;
+    // The fixed-point reciprocal of bytes may lift a mean just below whole to the whole number.
+    if (sizeof(T) == 1 && area <= 8100) return;
+    forElements(k.roi, layout.touched, [&](int x, int y, int c) {
+      Hux64s sum = 0;
+      forPixels(k.mask,
+                [&](int i, int j) { sum += src.get(x + i - k.anchor.x, y + j - k.anchor.y, c) - darkest<T>; });
+      EXPECT_EQ(dst.get(x, y, c) - darkest<T>, sum / area) << "at " << x << ", " << y << ", channel " << c;
+    });
+  }
+}
+
 // Rows in whole elements but in forms of four channels.
 template <class T>
 int unitOf(Layout layout) {
@@ -252,7 +282,10 @@
   SCOPED_TRACE(m.name + " " + k.text() + " kind " + std::to_string(kind));
   const auto make = [&](int width, int height) {
     const Image image = touchedImage(rng, width, height, m.layout, sizeof(T), Place(between(rng, 0, 2)));
-    image.fill<T>([&] { return anyElement<T>(rng, kind); });
+    const int level = kind == kDark ? between(rng, 1, 32) : 0;
+    image.fill<T>([&] {
+      return kind == kDark ? darkElement<T>(rng, level, k.mask.width * k.mask.height) : anyElement<T>(rng, kind);
+    });
     return image;
   };
   // The source is mask.width - 1 columns wider and mask.height - 1 rows higher than the region.
@@ -278,18 +311,24 @@
       result = sameBut<T>(dst, expected, unitOf<T>(m.layout));
     }
     ASSERT_TRUE(result);
+    if (kind == kDark) expectFloors(k, m.layout, from, to);
   }
   // The in-place model computes at least ay + 1 rows, so the image must hold them plus the mask's
   // extra rows.
   const int rows = std::max(k.roi.height, k.anchor.y + 1);
   const Image image = make(width, rows + k.mask.height - 1);
-  const Image expected = image;
+  const Image expected = image, source = image;
   const auto at = pixelsOf<T>(image, m.layout, k.anchor.x, k.anchor.y);
   const auto model = pixelsOf<T>(expected, m.layout, k.anchor.x, k.anchor.y);
   // The expected image is built on a copy before the member overwrites image in place.
   expectInPlace(k, m.layout, model);
   ASSERT_EQ(m.inPlace(typed<T>(at.first), image.step(), k.roi, k.mask, k.anchor), huxStsOk);
   ASSERT_TRUE(sameBut<T>(image, expected, unitOf<T>(m.layout))) << "in place";
+  // Lower regions may be given other means in place, which only the model knows.
+  if (kind == kDark && k.roi.height > k.anchor.y + 2) {
+    SCOPED_TRACE("in place");
+    expectFloors(k, m.layout, pixelsOf<T>(source, m.layout, k.anchor.x, k.anchor.y), at);
+  }
 }
 
 class BoxTest : public testing::Test {
@@ -306,8 +345,10 @@
       // width % 3 cycles through the three kinds of element as the widths advance.
       expectBox(rng, m, {{width, between(rng, 1, 40)}, mask, anyAnchor(rng, mask)}, width % 3);
     }
-    for (HuxiSize mask : {HuxiSize{1, 1}, {2, 1}, {1, 2}, {3, 3}, {16, 16}, {257, 1}, {1, 258}, {31, 31}})
-      expectBox(rng, m, {{between(rng, 1, 40), between(rng, 1, 40)}, mask, anyAnchor(rng, mask)}, 2);
+    // 41 is an area whose float reciprocal, multiplied by 41 again, falls short of 1.
+    for (HuxiSize mask : {HuxiSize{1, 1}, {2, 1}, {1, 2}, {3, 3}, {16, 16}, {41, 1}, {257, 1}, {1, 258}, {31, 31}})
+      for (int kind : {2, kDark})
+        expectBox(rng, m, {{between(rng, 1, 40), between(rng, 1, 40)}, mask, anyAnchor(rng, mask)}, kind);
   });
 }
 
@@ -336,6 +377,8 @@
   for (HuxiSize mask : {HuxiSize{90, 90}, {89, 91}, {8101, 1}, {1, 300}, {15, 17}, {12, 22}, {250, 265}, {200, 350}})
     forMembers([&](auto m) {
       for (int kind : {1, 2}) expectBox(rng, m, {{19, 3}, mask, anyAnchor(rng, mask)}, kind);
+      // A small region, since each of its windows is also added up on its own.
+      expectBox(rng, m, {{3, 3}, mask, anyAnchor(rng, mask)}, kDark);
     });
 }
 
@@ -364,6 +407,46 @@
   // quotient of about 254.996.
   EXPECT_EQ(huxiFilterBox_8u_C1R(nearly.data(), 16, &mean, 1, {1, 1}, {16, 16}, {0, 0}), huxStsOk);
   EXPECT_EQ(mean, 255);  // the true quotient lies below
+}
+
+// Small means of many areas, each the floor of the true mean.
+TEST_F(BoxTest, DarkMeansAreFloors) {
+  forMembers([&]<class T>(const Member<T>& m) {
+    if constexpr (std::is_integral_v<T>) {
+      // Bytes start where their means are first taken in floats; EveryAreaOfBytes has the areas below.
+      const bool bytes = sizeof(T) == 1;
+      const int first = bytes ? 8101 : 2, last = bytes ? 12000 : 8100;
+      for (int area = first; area <= last; area += area < 300 ? 1 : 199)
+        expectBox(rng, m, {{3, 3}, {area, 1}, anyAnchor(rng, {area, 1})}, kDark);
+    }
+  });
+}
+
+// The same with known results: a whole mean is kept, and one that is 1/41 short of it is not rounded up.
+TEST_F(BoxTest, WholeDarkMeansAreKept) {
+  // Without the 9e-6, 16s pixels of -32767, which count as 1, would have a mean of -32768 here.
+  static_assert(41.0f * (1.0f / 41.0f) < 1.0f);
+  forMembers([&]<class T>(const Member<T>& m) {
+    if constexpr (std::is_integral_v<T>) {
+      SCOPED_TRACE(m.name);
+      const int stride = m.layout.stride, step = 49 * stride * int(sizeof(T));
+      for (int level = 1; level <= 32; ++level) {
+        const T whole = T(darkest<T> + level), below = T(whole - 1);
+        // Pixel 44 alone is lower. The windows of 41 pixels that begin at 0 to 3 end before it, and those that begin
+        // at 4 to 8 contain it.
+        std::vector<T> row(std::size_t(49 * stride), whole);
+        for (int c = 0; c < stride; ++c) row[std::size_t(44 * stride + c)] = below;
+        std::vector<T> result(row.size());
+        ASSERT_EQ(m.box(row.data(), step, result.data(), step, {9, 1}, {41, 1}, {0, 0}), huxStsOk);
+        ASSERT_EQ(m.inPlace(row.data(), step, {9, 1}, {41, 1}, {0, 0}), huxStsOk);
+        forElements({9, 1}, m.layout.touched, [&](int x, int, int c) {
+          const std::size_t at = std::size_t(x * stride + c);
+          EXPECT_EQ(result[at], x < 4 ? whole : below) << "level " << level << " at " << x;
+          EXPECT_EQ(row[at], x < 4 ? whole : below) << "level " << level << " at " << x << " in place";
+        });
+      }
+    }
+  });
 }
 
 TEST_F(BoxTest, TeamsShareTheRows) {
